The stale-database test for make-example-db covers one situation, a file of broken text with an old modification time, and then checks only the number of rows. A rebuild that garbles names, or leaves a temporary file beside the database, passes. An old file that is still a good database, which is what a developer really has after the example data changes, is not tried, and neither is an empty one. Cover these stale files, and require that each rebuild gives the same rows as a first build. Test cases should also stop inheriting files from one another.

The present `rebuildsAStaleDatabase` truncates `db`, writes "an old, broken database" into it, sets its modification time to second 0 of the epoch and runs the script. Afterwards it opens the result through `LoadedInvoiceComponents` and compares the size of `walkRows` with 195. That proves the script recovers from one particular kind of leftover, and that the new table has the right number of rows.

The more usual leftover is different. When the example data changes, a developer's build directory holds a database that the script made earlier: a perfectly good SQLite file that is merely old. A script that fed its statements into the existing file would behave differently there than on broken text, because the engine can open the old file and finds the table already in it. The script would then either fail on creating the table or add the rows a second time. The broken text cannot reveal this, since the engine would refuse the file before any of that happens.

The row count is also a weak check. Suppose a rebuild writes 195 rows but loses the accented letters in the names. Under the present lines `walkRows(...).size()` is 195 and the test passes. If the rebuilt rows are compared with those of a first build, the two lists differ at the first damaged name and the test fails. The expected rows need not be written out, because the same script run in an empty directory supplies them.

So I make the stale case data-driven with three rows. "whole" keeps the database the script has just built and only makes it old, "broken" keeps the text used today, and "empty" cuts the file to zero bytes. One body serves all three: build, remember the rows, spoil the file if the row says so, set the old time, run the script again and compare. Three separate test functions would repeat this sequence, and only the spoiling differs between them.

The "whole" row needs one more check. If the script wrongly kept the old file, its rows would still equal the fresh ones, since it is the very same file, and both the count and the comparison would pass. Therefore the test also requires the modification time after the second run to be later than the old time it set. For a kept file that time is still second 0, so the check fails; for a rebuilt file it is later, so the check passes. I do not compare the time for equality just after setting it, because a file time of exactly zero may be reported by `QFileInfo` as no time at all.

The comparison is only as good as the first build it starts from. Today all cases share one `QTemporaryDir`, so the first `runScript()` in a case may find a database that an earlier case left behind and decide to keep it. The rows read then would belong to that earlier run, and a fault in one data row could spread into the next. I give each case its own directory in `init()`, which Qt Test calls before every test function and before every data row. `m_dir` becomes a `std::unique_ptr`, because a `QTemporaryDir` cannot be emptied and reused in a single step.

Emptying the shared directory before each case would be the smaller alternative. It would need a loop over whatever files happen to be there, and a failed removal would bring the same doubt back. A new directory has no such past. `initTestCase()` keeps its check for the sqlite3 program, and the validity check moves to `init()`, where the directory is now made.

Reading the rows gets a small helper, `readRows()`, which opens the components, walks the query and closes everything when it returns. Closing matters here: the stale case overwrites the file directly after reading it, and no connection should be open on it at that moment. In `LoadedInvoiceComponents` the transaction rolls back and the connection closes the file on destruction, so the scope of the helper is enough.

Some details of spoiling the file matter. I open it with `ReadWrite` instead of `WriteOnly | Truncate`, so that the "whole" row keeps its contents, and the other two rows call `resize(0)` before writing. The flush before `setFileTime` has to stay, for the reason the existing comment gives: a write at close would make the file new again. For the "empty" row the write has length 0, which equals the size of its contents, so the check on the written length holds there too.

The rebuild should also leave nothing beside `db`, as the first build is already required to do, so the test lists the directory before it opens the database. I expect the script to satisfy all this as it stands, since it probably decides by modification time and takes the same path for a rebuild as for a first build; that still has to be confirmed by running the test. The count of 195 stays as its own check, so a fault that shortened both builds alike would still be caught.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // scripts/make-example-db, run as the build runs it, and its database read through the
 // data components as the program reads it.
 class TestMakeExampleDb : public QObject
@@ -17,21 +19,30 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void buildsThePostalCodeTable();
     void leavesAnUpToDateDatabaseAlone();
+    void rebuildsAStaleDatabase_data();
     void rebuildsAStaleDatabase();
 
 private:
     QString runScript();
+    QStringList readRows() const;
 
-    QTemporaryDir m_dir;
+    // New for every case and data row, so that none finds a database another one left.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestMakeExampleDb::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         QSKIP("the sqlite3 program is not installed");
-    QVERIFY(m_dir.isValid());
+}
+
+void TestMakeExampleDb::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
 }
 
 // The script's error output; empty when it succeeded.
@@ -39,7 +50,7 @@
 {
     QProcess script;
     script.start(QStringLiteral("bash"),
-                 {QStringLiteral(TOLVIK_SOURCE_DIR "/scripts/make-example-db"), m_dir.path()});
+                 {QStringLiteral(TOLVIK_SOURCE_DIR "/scripts/make-example-db"), m_dir->path()});
     if (!script.waitForFinished(60000))
         return QStringLiteral("the script did not finish");
     const QString errors = QString::fromUtf8(script.readAllStandardError());
@@ -48,13 +59,20 @@
     return {};
 }
 
+// Every row of the database; the file is closed again afterwards.
+QStringList TestMakeExampleDb::readRows() const
+{
+    LoadedInvoiceComponents components(m_dir->filePath(QStringLiteral("db")));
+    return walkRows(components.SQLQuery1);
+}
+
 void TestMakeExampleDb::buildsThePostalCodeTable()
 {
     QCOMPARE(runScript(), QString());
     // Only the database: no temporary file left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db"});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db"});
 
-    LoadedInvoiceComponents components(m_dir.filePath(QStringLiteral("db")));
+    LoadedInvoiceComponents components(m_dir->filePath(QStringLiteral("db")));
     TSQLQuery &query = components.SQLQuery1;
     // The fields the report's template was made for.
     QCOMPARE(query.FieldDefs(), (QList<TFieldDef>{{QStringLiteral("pcode"), ftString, 255, -1},
@@ -68,27 +86,53 @@
 
 void TestMakeExampleDb::leavesAnUpToDateDatabaseAlone()
 {
-    const QString db = m_dir.filePath(QStringLiteral("db"));
+    const QString db = m_dir->filePath(QStringLiteral("db"));
     QCOMPARE(runScript(), QString());
     const QDateTime built = QFileInfo(db).lastModified();
     QCOMPARE(runScript(), QString());
     QCOMPARE(QFileInfo(db).lastModified(), built);
 }
 
+void TestMakeExampleDb::rebuildsAStaleDatabase_data()
+{
+    QTest::addColumn<bool>("overwritten");
+    QTest::addColumn<QByteArray>("contents");
+
+    // The script's own database, only old: it must be replaced, not added to.
+    QTest::newRow("whole") << false << QByteArray();
+    QTest::newRow("broken") << true << QByteArray("an old, broken database");
+    QTest::newRow("empty") << true << QByteArray();
+}
+
 void TestMakeExampleDb::rebuildsAStaleDatabase()
 {
-    const QString db = m_dir.filePath(QStringLiteral("db"));
+    QFETCH(bool, overwritten);
+    QFETCH(QByteArray, contents);
+
+    const QString db = m_dir->filePath(QStringLiteral("db"));
+    QCOMPARE(runScript(), QString());
+    const QStringList firstBuild = readRows();
+
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(0);
     {
         QFile stale(db);
-        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stale.write("an old, broken database");
+        QVERIFY(stale.open(QIODevice::ReadWrite));
+        if (overwritten) {
+            QVERIFY(stale.resize(0));
+            QVERIFY(stale.write(contents) == contents.size());
+        }
         // Written out now, or the write at close would make the file new again.
         QVERIFY(stale.flush());
-        QVERIFY(stale.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime));
+        QVERIFY(stale.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
     QCOMPARE(runScript(), QString());
-    LoadedInvoiceComponents components(db);
-    QCOMPARE(walkRows(components.SQLQuery1).size(), 195);
+    // The rows alone would not tell a whole database that was kept from a rebuilt one.
+    QVERIFY(QFileInfo(db).lastModified() > longAgo);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db"});
+
+    const QStringList rebuilt = readRows();
+    QCOMPARE(rebuilt.size(), 195);
+    QCOMPARE(rebuilt, firstBuild);
 }
 
 QTEST_GUILESS_MAIN(TestMakeExampleDb)
